GridFeltoltes is hard to read and to change safely. One body picks the result to show, fills the grid, sets up the controller and describes the columns. The field types in mezoLeiras are bare numbers mixed with named codes, and the number column's description is written out twice, so the one way adInteger differs is easy to miss. Please rework it so that each of these stages can be read and changed by itself and the type codes and sizes have names. Callers must notice nothing: same signature, same columns, same errors, same order of work.

GridFeltoltes does four separate jobs in one body. It drops leading results until one has fields, puts the rows into the grid, switches the controller gx to read-only and describes a column per field. Only then does it call EditKezd and Sorszinezes. The jobs share local state such as the reference set, so someone who wants to change the column descriptions has to read past the result search and the grid fill first.

The search loop is the least obvious part. It has three ways out: a throw when rs is empty, a break when the first result has fields, and a bare return when the limit is reached. The bare return leaves the whole function, not just the loop, so a reader has to work out that a silent "nothing shown" is hidden there. If the search answers true or false, that outcome is spelled out where it is acted on.

mezoLeiras has a different problem. Its first case lists 200, 129, 7, 133, 134 and 135, while the cases below use ado::adLongVarChar and ado::adInteger. Four of those numbers already have names in ado::TypeCode: adVarChar, adChar, adDBDate and adDBTimeStamp. The codes 7 and 134 have none, so I give them constants in this source file. Adding them to the enum would change a platform header for the sake of a single switch, which is more than this work needs.

The number columns are written twice, once for adInteger and once under default. The two returns agree on "n", on the length and on the 3, and differ only in the last member: adInteger gets an empty QString and the others get Formatum. I keep one return after the switch and put the difference in a conditional on f.type. The rule that an adInteger column takes no caller format is then stated once, with a comment, and the length rule cannot drift between two copies.

The sizes 80, 13 and 3 also get names. 80 caps the third member of a text description, 13 is the length of a number column when Formatum is empty, and 3 is the decimals value of every number column. I considered deriving the decimals from the field's numericScale, which FieldInfo does carry, but that would change what the controller is told for existing grids. It is a separate decision, so the 3 stays.

For the split I use free functions in the anonymous namespace, in the order in which the work runs. A small class holding grid, gx and set would also do, but there is no state that outlives the call and each step needs only one to four arguments. A table from type code to description is another option. It suits the text types, but the number columns depend on both Formatum and pontossag(f), so the table would need exceptions straight away.

The order of the steps has to survive. The grid is filled before gx is attached to it through setA_GridRef, the columns are described after that, and EditKezd and Sorszinezes come last. Attaching probably reacts to the grid's current rows and columns, so I do not want to find out what a different order does. GridFeltoltes becomes a short sequence of calls that shows this order directly.

Two lifetimes need care. The BusyCursor guard stays in GridFeltoltes itself, because inside a helper it would end with that helper and the pointer would go back to normal before EditKezd runs. The reference set is taken from rs.first() only after the search has finished, since removeFirst changes the list. The fill receives it as a non-const reference because bindTaking takes its rows. The column step needs only the fields, which the result keeps, so a const reference is enough there.

Take a field of type 200 with definedSize 200. Today it gives "s", 200, 80 and an empty format, and under the new lines it matches ado::adVarChar and gives the same four values. A field of type adLongVarChar with definedSize 5000 gives "s", 0, 80 and an empty format both ways. For an adInteger field with Formatum "#,0.00", both versions give "n", pontossag(f), 3 and an empty format, while an adDouble field gets "#,0.00" as its last member. With an empty Formatum both number fields have length 13.

For the search, take three results of which only the third has fields. The loop drops the first at n = 0 and the second at n = 1, and stops at n = 2 with rs starting at the third, today by break and afterwards by returning true. With two results and no fields in either, both are dropped and the third pass throws the ado::Error with number 3704, leaving rs empty. With a hundred such results, 99 are dropped, and at n = 99 the limit is met, so the function returns with the hundredth still in rs. The limit test n + 1 >= kMaxEredmeny is untouched, so these counts hold.

The callers, among them the register form Ktgoszt, a demo, a benchmark and the tests, go through the declaration in ModVidroldll.h. The signature therefore stays exactly as it is, including the unread FormNev, and Formatum's default remains in the header. The fill step still calls UresGridSor for a result without rows. That function is defined further down but declared in the header, so a helper placed above it can use it. The register forms that call UresGridSor directly are unaffected.

The helpers have internal linkage, so a test can only reach them through GridFeltoltes, which is the right level anyway. It should pin the descriptions for one text, one long text, one adInteger and one adDouble field, each with and without a format, and include codes 7 and 134 because their names are new. It should also pin the three ends of the search together with what is left in rs, and the blank row for a result that has fields but no records. These expectations hold before the rework as well as after it, so they are best checked against the present code first.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kMaxEredmeny = 100;
+
+// The ADO types ado::TypeCode has no name for.
+constexpr int kAdDate = 7;
+constexpr int kAdDBTime = 134;
+
+// The most a text column gets as tizedes; the hossz of a number column
+// when the caller gives no format, and the tizedes of every number column.
+constexpr int kMaxSzoveg = 80;
+constexpr int kFormaNelkuliHossz = 13;
+constexpr int kSzamTizedes = 3;
 
 struct Leiras {
     QString tipus;
@@ -40,38 +50,42 @@
 Leiras mezoLeiras(const ado::FieldInfo& f, const QString& Formatum)
 {
     switch (f.type) {
-    case 200: case 129: case 7: case 133: case 134: case 135:
-        return {QStringLiteral("s"), f.definedSize, qMin(f.definedSize, 80), QString()};
+    case ado::adVarChar: case ado::adChar:
+    case kAdDate: case ado::adDBDate: case kAdDBTime: case ado::adDBTimeStamp:
+        return {QStringLiteral("s"), f.definedSize, qMin(f.definedSize, kMaxSzoveg), QString()};
     case ado::adLongVarChar:
         // Long text has no length to keep to: a number column would be
         // refused when stored.
-        return {QStringLiteral("s"), 0, qMin(f.definedSize, 80), QString()};
-    case ado::adInteger:
-        return {QStringLiteral("n"), Formatum.isEmpty() ? 13 : pontossag(f), 3, QString()};
+        return {QStringLiteral("s"), 0, qMin(f.definedSize, kMaxSzoveg), QString()};
     default:
-        return {QStringLiteral("n"), Formatum.isEmpty() ? 13 : pontossag(f), 3, Formatum};
+        break;
     }
+    // Every other type is a number column; the caller's format goes to all
+    // of them but adInteger.
+    const int hossz = Formatum.isEmpty() ? kFormaNelkuliHossz : pontossag(f);
+    return {QStringLiteral("n"), hossz, kSzamTizedes, f.type == ado::adInteger ? QString() : Formatum};
 }
 
-} // namespace
-
-void GridFeltoltes(QString& FormNev, flexgrid::FlexGrid* grid, QList<ado::Recordset>& rs, Toltx& gx, QWidget* mezo,
-                   QWidget* keresomezo, const QString& Formatum)
+// Drops the results ahead of the first one that has fields, so that rs
+// starts with it. False when kMaxEredmeny results in a row have none;
+// ado::Error when rs runs out before that.
+bool elsoMezosEredmeny(QList<ado::Recordset>& rs)
 {
-    Q_UNUSED(FormNev);
-    ui::BusyCursor busy;
     for (int n = 0;; ++n) {
         if (rs.isEmpty())
             throw ado::Error(QStringLiteral("A művelet nem végezhető el, ha az objektum zárva van."),
                              QStringLiteral("ADODB.Recordset"), 3704);
         if (rs.first().fieldCount() > 0)
-            break;
+            return true;
         if (n + 1 >= kMaxEredmeny)
-            return;
+            return false;
         rs.removeFirst();
     }
-    // The grid keeps the rows' texts; the result keeps its fields only.
-    ado::Recordset& set = rs.first();
+}
+
+// The grid keeps the rows' texts; the result keeps its fields only.
+void sorokRacsba(flexgrid::FlexGrid* grid, ado::Recordset& set)
+{
     if (set.recordCount() < 1) {
         grid->unbind();
         grid->setCols(set.fieldCount());
@@ -79,7 +93,11 @@
     } else {
         grid->bindTaking(set);
     }
+}
 
+// Attaches the controller to the filled grid, for showing only.
+void csakOlvashato(Toltx& gx, flexgrid::FlexGrid* grid, QWidget* mezo, QWidget* keresomezo)
+{
     gx.Connection = state().AktKapcsolat;
     gx.setA_GridRef(grid);
     gx.setA_UcMezoRef(mezo);
@@ -91,13 +109,32 @@
     gx.Modosithato = false;
     gx.LehetInsert = false;
     gx.LehetUjsor = false;
+}
 
+// One column per field, headed by the field's name.
+void oszlopokLeirasa(Toltx& gx, const ado::Recordset& set, const QString& Formatum)
+{
     for (int j = 0; j < set.fieldCount(); ++j) {
         const ado::FieldInfo& f = set.fields().at(j);
         const Leiras l = mezoLeiras(f, Formatum);
         gx.OszlopLeiras(qint16(j), 0, 0, l.tipus, qint16(qBound(-32768, l.hossz, 32767)),
                         qint16(qBound(-32768, l.tizedes, 32767)), QString(), f.name, l.forma, l.forma);
     }
+}
+
+} // namespace
+
+void GridFeltoltes(QString& FormNev, flexgrid::FlexGrid* grid, QList<ado::Recordset>& rs, Toltx& gx, QWidget* mezo,
+                   QWidget* keresomezo, const QString& Formatum)
+{
+    Q_UNUSED(FormNev);
+    ui::BusyCursor busy;
+    if (!elsoMezosEredmeny(rs))
+        return;
+    ado::Recordset& set = rs.first();
+    sorokRacsba(grid, set);
+    csakOlvashato(gx, grid, mezo, keresomezo);
+    oszlopokLeirasa(gx, set, Formatum);
     gx.EditKezd(true, true);
     gx.Sorszinezes(false);
 }
